The X server test opens the cross ruler with the strip in a single starting place. A cross ruler that always opened at the same fixed coordinates would therefore still satisfy the check on where it appears. Please also cover a strip that starts further right and higher up: the cross ruler must open on that strip's zero and look as it does on the virtual desktop. Keep the existing checks, since this placement is what makes the ruler usable.

The present test opens the cross ruler from one starting place and looks for a window whose bounds equal `kCrossBounds`, which is 67 x 644 at (34, 177). Nothing in that opening check separates "on the strip's zero" from "at (34, 177)". The check at the end, that Right shifts the strip and the cross ruler by one pixel each, shows that the ruler follows a move, but a ruler that opens at a constant place and then follows relative moves would pass that too.

A second case with the strip 160 pixels further right and 40 pixels higher closes this gap. The zero belongs to the strip, so the expected ruler is `kCrossBounds.Offset(160, -40)`, which puts its top left corner at (194, 137). Take a program that always opens the ruler at (34, 177). Under the present lines the search succeeds, and after Right the ruler is at (35, 177), which is also accepted. The new case waits for a window at (194, 137), finds none and fails with a message that names the expected place.

I move the strip up and not down on purpose. The ruler already reaches past the bottom of the 768-pixel screen from 177, because 177 + 644 is 821. From 137 it ends at 781, so there is more room below it than before, and more room on its left as well. If the program has some rule for rulers that do not fit, the new place should be no more likely to trigger it than the old one. The ruler is still cut off by the screen, so the pixel comparison has to stop at the screen's edge, and its height is 768 - 137.

The menu button moves with the strip, from (145, 128) to (305, 88). Today the scenario text in `kChooseCrossRuler` begins with the mouse position, so it only fits one strip. I take the position out of the constant and let each test put its own in front. The click, the eight downs and the enter stay shared. The xdotool key list is built inside the test at present, and I make it a constant beside the scenario text, so that the position of "Cross Ruler" in the menu is written down in one spot for both drivers.

I prefer a separate test to a loop over two places inside the existing one. Every test gets its own server and a fresh folder, so a separate case does not depend on restarting the program after `KillProgram`, and a failure names the case directly. A parameterized suite would change the names of the tests, which is too much for two places.

The new case pins three things: the strip really starts at the shifted bounds, the ruler opens at the shifted bounds, and its visible pixels equal those of the virtual desktop with the same settings and the same pointer. The pointer goes to (460, 360), which is (300, 400) shifted like the strip, so it keeps the same position relative to the zero. I leave the focus and Right key checks in the first test, because they concern the keyboard and not the place where the ruler opens.

@@ -13,25 +13,26 @@
 const Rect kCrossBounds = Rect::FromXYWH(34, 177, 67, 644);
 // Its part on the 1024 x 768 screen.
 const Rect kCrossVisible = Rect::FromXYWH(34, 177, 67, 768 - 177);
-// The menu button, and "Cross Ruler" as the eighth command of the menu.
+// "Cross Ruler" as the eighth command of the menu: on the virtual desktop with the pointer on the
+// menu button, and as xdotool's keys once the menu is open.
+const std::vector<std::string> kCrossRulerKeys{"key",  "--delay", "20",   "Down", "Down", "Down",
+                                               "Down", "Down",    "Down", "Down", "Down", "Return"};
 const char* kChooseCrossRuler =
-    "mouse 145 128\nclick left\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\n"
+    "click left\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\n"
     "key enter\n";
 }  // namespace
 
 TEST_F(X11Program, TheCrossRulerStandsOnTheZeroAndTheStripKeepsTheKeyboard) {
   const gfx::Point pointer{300, 400};
-  const gfx::Bitmap look = ShotVirtual(kStrip, kChooseCrossRuler + PointerAt(pointer), kCrossVisible);
+  const gfx::Bitmap look =
+      ShotVirtual(kStrip, std::string("mouse 145 128\n") + kChooseCrossRuler + PointerAt(pointer), kCrossVisible);
   WriteSettings(kStrip);
   StartProgram();
   const ::Window strip = WaitForStrip();
   ASSERT_NE(strip, None) << ProgramOutput();
   ASSERT_EQ(Geometry(strip), kStripBounds);
   ASSERT_EQ(Xdotool({"mousemove", "145", "128", "click", "1"}), 0);
-  std::vector<std::string> keys{"key", "--delay", "20"};
-  for (int i = 0; i < 8; ++i) keys.push_back("Down");
-  keys.push_back("Return");
-  ASSERT_EQ(Xdotool(keys), 0);
+  ASSERT_EQ(Xdotool(kCrossRulerKeys), 0);
 
   ::Window cross = None;
   ASSERT_TRUE(PollUntil([&] {
@@ -52,3 +53,28 @@
   EXPECT_TRUE(PollUntil([&] { return Geometry(cross) == kCrossBounds.Offset(1, 0); })) << "the cross ruler stayed";
   KillProgram();
 }
+
+TEST_F(X11Program, TheCrossRulerOpensOnTheZeroOfAStripElsewhere) {
+  // The strip 160 pixels further right and 40 higher: its zero and its menu button go along.
+  const char* settings = "[Application]\nLeft=260\nTop=80\nLength=500";
+  const Rect crossBounds = kCrossBounds.Offset(160, -40);
+  const Rect crossVisible = Rect::FromXYWH(194, 137, 67, 768 - 137);
+  const gfx::Point pointer{460, 360};
+  const gfx::Bitmap look =
+      ShotVirtual(settings, std::string("mouse 305 88\n") + kChooseCrossRuler + PointerAt(pointer), crossVisible);
+  WriteSettings(settings);
+  StartProgram();
+  const ::Window strip = WaitForStrip();
+  ASSERT_NE(strip, None) << ProgramOutput();
+  ASSERT_EQ(Geometry(strip), kStripBounds.Offset(160, -40));
+  ASSERT_EQ(Xdotool({"mousemove", "305", "88", "click", "1"}), 0);
+  ASSERT_EQ(Xdotool(kCrossRulerKeys), 0);
+  ASSERT_TRUE(PollUntil([&] {
+    for (const ShownWindow& w : ShownWindows())
+      if (w.Id != strip && w.Bounds == crossBounds) return true;
+    return false;
+  })) << "no cross ruler at 194, 137, 67 x 644";
+  ASSERT_EQ(Xdotool({"mousemove", std::to_string(pointer.x), std::to_string(pointer.y)}), 0);
+  EXPECT_TRUE(WaitForPixels(crossVisible, look)) << Difference(Capture(crossVisible), look);
+  KillProgram();
+}
